When the system fails to read back the last bytes of a followed log, for example with an I/O error on a network share, the follower takes the log to be written anew and says so. That is false, and it hides the real fault. The user should be told that the log cannot be read, with the system's reason, as for a log that cannot be opened.

Each look that finds the same file still available and no shorter than `offset_` compares the bytes just before `offset_` with `lastBytes_`, and `EndsWith` does this by calling `pread`. Its line `if (n <= 0) return false;` gives a failed read and the end of the file the same answer as differing bytes. The caller has one use for that `false`: it sets `StartReason::Rewritten`. An I/O error therefore becomes a claim about the log's content, although nothing was learned about the content, and the errno value is lost.

Take a log read up to `offset_` 10000, with 64 bytes in `lastBytes_`, on a share where `pread` now gives `EIO`. At present `n` is -1, `EndsWith` returns false and `anew` becomes `Rewritten`, so the user reads that the log was written anew. With the change, `ReadAt` asks for 65 bytes from position 9936 and returns `EIO`. `problem` then becomes an `Unreadable` error, and its message is "cannot read", the path and the system's words for the error. If the same log is healthy and has not grown, `ReadAt` returns 0 with 64 bytes in `around`. These start with `lastBytes_`, so `anew` stays empty.

I considered letting `EndsWith` return a third state, but its result is consumed only after the block that words a problem, so the error would need a second reporting path. Reading the bytes before that block lets a read failure join the failures of `open` and `fstat`, which already end up in `problem`. The comparison further down then needs no system call of its own, so it cannot meet an error that the first read missed. `ReadAt` replaces `EndsWith`, because the two would otherwise repeat the same `pread` loop.

I read one byte past `offset_` as well, so that a fault exactly where following goes on is noticed too. The loop that fetches new bytes probably just stops at such a fault without a word, and the following look now meets it. Doing the read before anything is announced also matters while a fault lasts. `unavailable` is promised once for each time the file goes, and a log announced as back before its bytes were tried could alternate between the two messages. Once the read succeeds again, the log should count as returned and be read from its start, as it probably does after a failed `open`; that is worth checking.

The end of the file must not count as a failure. If the log shrank to 9000 bytes, `pread` at 9936 gives 0, `ReadAt` returns 0 with an empty `around`, and the size comparison still yields `Truncated` before the bytes are compared. With `lastBytes_` empty, `startsWith` is true, which matches what `EndsWith` answers for no bytes. A test should pin down that an unchanged log announces nothing, and that a longer log with other bytes before `offset_` still gives `Rewritten`. The read error itself needs a file system or a substituted `pread` that fails on demand; such a test should expect one `unavailable` with kind `Unreadable` and no `startedAnew` while the fault lasts.

@@ -24,18 +24,22 @@
 // Enough to tell a log written anew by their time stamps.
 constexpr qsizetype kLastBytes = 64;
 
-// Whether the file holds `bytes` just before `offset`.
-bool EndsWith(int fd, qint64 offset, const QByteArray& bytes) {
-  QByteArray there(bytes.size(), Qt::Uninitialized);
+// Reads `size` bytes at `offset` into `bytes`, or fewer where the file ends before. Returns 0, or
+// the errno value of the read that failed.
+int ReadAt(int fd, qint64 offset, qsizetype size, QByteArray& bytes) {
+  bytes.resize(size);
   qsizetype got = 0;
-  while (got < there.size()) {
-    const ssize_t n = ::pread(fd, there.data() + got, static_cast<std::size_t>(there.size() - got),
-                              offset - bytes.size() + got);
+  int error = 0;
+  while (got < size) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, static_cast<std::size_t>(size - got), offset + got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     got += n;
   }
-  return there == bytes;
+  bytes.truncate(got);
+  return error;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -124,6 +128,14 @@
   } else if (!S_ISREG(status.st_mode)) {
     problem = Error{Error::Kind::NotAFile, path, {}, "not a file", {}};
   }
+  // The last bytes read and the one that follows them: a file that opens may still fail to be
+  // read, which must not pass for a log written anew.
+  QByteArray around;
+  if (!problem) {
+    const int error =
+        ReadAt(file.fd, offset_ - lastBytes_.size(), lastBytes_.size() + 1, around);
+    if (error != 0) problem = Error::FromErrno(Error::Kind::Unreadable, path, error);
+  }
   if (problem) {
     problem->message = problem->kind == Error::Kind::Missing
                            ? path + " is gone"
@@ -144,7 +156,7 @@
     anew = StartReason::Replaced;
   else if (status.st_size < offset_)
     anew = StartReason::Truncated;
-  else if (!EndsWith(file.fd, offset_, lastBytes_))
+  else if (!around.startsWith(lastBytes_))
     anew = StartReason::Rewritten;
   available_ = true;
   seen_ = true;
